The picture handle tests make handles only through `loadPicture` and `loadPictureFile`. `picture_handle.h` also offers loading a JPEG at a minimum size, loading it turned upright by its EXIF orientation, and wrapping an image decoded elsewhere, and none of these is checked here. A photo that comes out too small, sideways or without its transparency would pass unnoticed. Please cover the size, colours and orientation such handles give, the transparency a wrapped image keeps, the null handle for refused bytes or a null image, and distinct ids for wrapped images alongside loaded ones.

The opening comment says that the in-memory tests follow a handle from loading through moving to release. In the places I am touching, the handles come from `loadPicture`: the refusal loop calls it on each set of bytes, and the thread test calls it on a shared bitmap. `picture_handle.h` declares more ways to get a handle than that, namely `loadPictureAtLeast`, two overloads of `loadUprightPictureAtLeast`, and `pictureFromImage`. Each makes a promise in its comment that this file does not hold it to.

These promises are easy to break quietly. If a JPEG is decoded one scale too small, it still gives a non-null handle with a valid id. The same is true of a JPEG turned the wrong way, or of a wrapped image whose alpha has been flattened. A check on null state alone would miss all three, so the new tests have to look at sizes and pixels.

For the minimum size I use the 64 x 48 quadrant picture encoded as JPEG and ask for 32 x 24, 16 x 12 and 8 x 6. These are exactly 1/2, 1/4 and 1/8 of the picture, and the header promises the smallest DCT scale that still covers the requested size. The expected result is therefore exactly the requested size, whichever other scales the decoder considers. `expectQuadrants` samples the middle of each quadrant at any image size, so it also confirms that the reduced picture is the right one, with a tolerance of 8 for JPEG loss.

A request that falls between scales needs a looser check. For 17 x 12, a scale of 1/4 gives 16 x 12, which is one pixel too narrow, while 1/2 gives 32 x 24 and is enough. A decoder that also uses 3/8 would give 24 x 18, and that would be equally correct. So I only require at least 17 x 12 and a width below the full 64. That catches rounding down, and also a fallback to full size, without fixing which set of scales is in use.

The header limits the reduction to JPEG, so the same test loads a bitmap, an icon and a GIF with a minimum of 8 x 6 and expects 64 x 48 from each. Without this, a later attempt to shrink other formats would change what callers receive and no test here would object.

The upright load needs a JPEG with an EXIF orientation. I considered encoding a picture that is already rotated, but that would bypass the very step under test. Instead a small local helper, `withOrientation`, puts an APP1 segment directly after the two-byte start-of-image marker. The segment's length field is 34: two bytes for the field itself, six for the Exif identifier, eight for the TIFF header, two for the entry count, twelve for the single entry and four for the end of the directory. Keeping the helper in this file means the shared fixtures stay as they are.

I choose orientation 6 because it swaps width and height as well as moving the quadrants. The picture is shown after a quarter turn clockwise, so the stored bottom-left quadrant appears at the top left and the stored top-left quadrant appears at the top right. With a minimum of 24 x 32 the result must be 24 x 32. If the minimum were wrongly applied to the stored picture, 24 x 32 would need more than half scale, because half of the stored height is only 24, and the size check would fail. The four colour checks tell a clockwise turn from a counterclockwise one, which the size alone cannot do.

One overload reads the header itself and the other takes a `PictureProbe` that the caller already has. Both should give the same picture, so the test builds the probe with `probePicture` and `sniffPictureFormat` and runs the same checks on both handles. It also confirms that plain `loadPicture` leaves the same file at 64 x 48, since turning upright is promised only for the upright loaders.

For `pictureFromImage` I use a 2 x 1 premultiplied image with one opaque pixel and one fully transparent pixel. Handles loaded from picture bytes are opaque by contract, but a wrapped image keeps its transparency so that the canvas can show through. The opaque pixel must therefore read back as its exact colour and the other must still have alpha 0. A null image has to give a null handle, and that belongs in the same test.

The refusal loop already runs over the bytes that must not load, PNG among them. The header describes the sized and upright loaders as doing the same as `loadPicture` apart from scaling and turning, so the same inputs must be refused there too. I add both calls to that loop with a minimum of 1 x 1. Today a PNG accepted by only one of those loaders would go unnoticed here, because the loop asks only `loadPicture`; with the extra calls it fails, and the message gives the byte count.

The thread test counts ids from 4 threads with 25 loads each and expects 100 distinct values. A wrapped image also needs a process-unique id, and a separate counter for wrapped images would collide with the one for loaded pictures. Each round therefore makes one handle of each kind, so the set must hold 200 ids and a single repeat would leave 199. The wrapped image is a fresh 1 x 1 image in each round, so the threads share no additional data. The existing check that no id is 0 then covers these handles as well.

Nothing in the program itself has to change, and the existing checks keep their strength. The opening comment does need to mention the further sources of handles, since it is the summary a reader meets first. The part that relies most on code outside this file is the EXIF reading. The segment is an ordinary little-endian one with a single 16-bit entry, so the reader should accept it, but that still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 /*
  * Checks how pictures become handles, first from bytes in memory and then from files on disk. The
  * in-memory tests follow a handle from loading through moving to release, looking at its id, its
- * image and its null state at each stage. The file tests write encoded fixtures into a temporary
+ * image and its null state at each stage. Some handles come from a JPEG decoded upright or
+ * at reduced size, or from a ready image. The file tests write encoded fixtures into a temporary
  * directory, then compare a full load with a size query that reads much less. Refusal has a fixed
  * form throughout: a null handle from loading and a 0 by 0 size from the query.
  */
@@ -29,6 +30,18 @@
 using fixture::Bytes;
 
 const QSize kQuadrantSize(fixture::kWidth, fixture::kHeight);
+
+// The same JPEG with an EXIF segment giving `orientation`, placed right after the start marker.
+Bytes withOrientation(Bytes jpeg, std::uint8_t orientation) {
+    const Bytes segment = {
+        0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,        // APP1, 34 bytes from its length on
+        'I', 'I', 42, 0, 8, 0, 0, 0,                        // little-endian, directory at 8
+        1, 0,                                               // one entry
+        0x12, 0x01, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0, // tag 0x0112, one 16-bit value
+        0, 0, 0, 0};                                        // no further directory
+    jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+    return jpeg;
+}
 
 Bytes quadrantBitmap() {
     return fixture::encode(fixture::quadrantImage(), "bmp");
@@ -80,6 +93,60 @@
     }
 }
 
+TEST(PictureHandle, AMinimumSizeReducesJpegsOnly) {
+    const Bytes jpeg = fixture::encode(fixture::quadrantImage(), "jpg");
+    // 1/2, 1/4 and 1/8 of the picture are DCT scales themselves, so each is met exactly.
+    for (const QSize& size : {QSize(32, 24), QSize(16, 12), QSize(8, 6)}) {
+        const PictureHandle handle = loadPictureAtLeast(jpeg, size);
+        ASSERT_TRUE(handle) << "width " << size.width();
+        EXPECT_EQ(handle.image().size(), size);
+        fixture::expectQuadrants(handle.image(), 8);
+    }
+    // 1/4 would be one pixel too narrow here, and 1/2 is already enough.
+    const PictureHandle between = loadPictureAtLeast(jpeg, QSize(17, 12));
+    EXPECT_GE(between.width(), 17);
+    EXPECT_GE(between.height(), 12);
+    EXPECT_LT(between.width(), fixture::kWidth);
+
+    for (const Bytes& bytes : {quadrantBitmap(), fixture::encode(fixture::quadrantImage(), "ico"),
+                               fixture::quadrantGif()})
+        EXPECT_EQ(loadPictureAtLeast(bytes, QSize(8, 6)).image().size(), kQuadrantSize)
+            << "first byte " << int(bytes[0]);
+}
+
+TEST(PictureHandle, UprightLoadingTurnsAJpegByItsOrientation) {
+    // Orientation 6 is shown after a quarter turn clockwise, which swaps width and height.
+    const Bytes jpeg = withOrientation(fixture::encode(fixture::quadrantImage(), "jpg"), 6);
+    const QSize upright(24, 32);
+    const PictureProbe probe = probePicture(jpeg, sniffPictureFormat(jpeg));
+    const PictureHandle handles[] = {loadUprightPictureAtLeast(jpeg, upright),
+                                     loadUprightPictureAtLeast(jpeg, probe, upright)};
+    for (const PictureHandle& handle : handles) {
+        ASSERT_TRUE(handle);
+        ASSERT_EQ(handle.image().size(), upright);
+        // The stored left half is now on top, with its bottom-left quadrant first.
+        fixture::expectColourNear(handle.image().pixel(6, 8), fixture::kQuadrants[2], 8);
+        fixture::expectColourNear(handle.image().pixel(18, 8), fixture::kQuadrants[0], 8);
+        fixture::expectColourNear(handle.image().pixel(6, 24), fixture::kQuadrants[3], 8);
+        fixture::expectColourNear(handle.image().pixel(18, 24), fixture::kQuadrants[1], 8);
+    }
+    // Plain loading leaves the picture as it is stored.
+    EXPECT_EQ(loadPicture(jpeg).image().size(), kQuadrantSize);
+}
+
+TEST(PictureHandle, AnImageDecodedElsewhereKeepsItsTransparency) {
+    QImage image(2, 1, QImage::Format_ARGB32_Premultiplied);
+    image.setPixel(0, 0, qRgb(200, 30, 90));
+    image.setPixel(1, 0, qRgba(0, 0, 0, 0));
+    const PictureHandle handle = pictureFromImage(image);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(handle.image().size(), QSize(2, 1));
+    EXPECT_EQ(handle.image().pixel(0, 0), qRgb(200, 30, 90));
+    EXPECT_EQ(qAlpha(handle.image().pixel(1, 0)), 0);
+
+    EXPECT_TRUE(pictureFromImage(QImage()).isNull());
+}
+
 TEST(PictureHandle, RefusedBytesGiveANullHandle) {
     const Bytes bitmap = quadrantBitmap();
     // A bitmap lacking only its last byte is refused as a whole, not loaded in part. The PNG is
@@ -90,6 +157,9 @@
           Bytes{'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'}}) {
         const PictureHandle handle = loadPicture(bytes);
         EXPECT_TRUE(handle.isNull()) << bytes.size() << " bytes";
+        EXPECT_TRUE(loadPictureAtLeast(bytes, QSize(1, 1)).isNull()) << bytes.size() << " bytes";
+        EXPECT_TRUE(loadUprightPictureAtLeast(bytes, QSize(1, 1)).isNull())
+            << bytes.size() << " bytes";
         EXPECT_EQ(handle.id(), 0u);
         EXPECT_TRUE(handle.image().isNull());
     }
@@ -106,8 +176,10 @@
         threads.emplace_back([&, t] {
             // Each handle is a temporary that dies at the end of its statement, so an id must not
             // come back even after its handle is gone.
-            for (int i = 0; i < kEach; ++i)
+            for (int i = 0; i < kEach; ++i) {
                 ids[t].push_back(loadPicture(bitmap).id());
+                ids[t].push_back(pictureFromImage(QImage(1, 1, QImage::Format_RGB32)).id());
+            }
         });
     // Joining must come before the lists are read below; destroying a thread that is still
     // joinable would also end the program.
@@ -117,8 +189,9 @@
     std::set<std::uint32_t> distinct;
     for (const auto& list : ids)
         distinct.insert(list.begin(), list.end());
-    // 4 threads with 25 loads each must give 100 different ids; a single repeat would leave 99.
-    EXPECT_EQ(distinct.size(), std::size_t{kThreads * kEach});
+    // 4 threads with 25 rounds of two handles each must give 200 different ids; a single repeat
+    // would leave 199.
+    EXPECT_EQ(distinct.size(), std::size_t{2 * kThreads * kEach});
     EXPECT_EQ(distinct.count(0), 0u);
 }
 
